On a metafile DC in MM_ISOTROPIC or MM_ANISOTROPIC, outlines shrink with the extents, so a one-unit pen can record as a sliver that hardly shows. Pens should stay at least one device unit thick along each axis, with dashes lengthened to match.

In strokeWithPen, each pass configures the pen, builds the path and calls cairo_stroke under the matrix that maps logical to device coordinates. Cairo measures the line width with the matrix in force at the time of the stroke, so in the scaling modes the pen shrinks together with the shape. With scaleX() and scaleY() both 0.1, a pen of width 1 comes out 0.1 device units thick. Only a recording DC takes these modes, so the sliver goes into the picture and is scaled again on replay.

I want a lower limit rather than a fixed device width, because a pen that the extents enlarge should keep growing with the drawing. One option is to raise the line width itself, but a single number cannot serve MM_ANISOTROPIC. With scales 0.1 and 2, a width of 10 logical units gives one device unit along x but 20 along y. Instead I scale the matrix between building the path and stroking it, with a separate factor for each axis. The path is already placed by then, so only the pen changes. The factor is the larger of 1 and 1 / (width * |scale|).

With both scales at 0.1 and width 1, both factors are 10 and the pen is one device unit thick. With scales 0.1 and 2, the factors are 10 and 1, so the pen measures 1 by 2 device units, where today it measures 0.1 by 2. A pen of width 3 at scale 0.5 is 1.5 units thick and keeps a factor of 1. Cairo also measures dash lengths at stroke time, so dashes grow by the same factors and do not collapse into a solid-looking line.

Extents may be negative to mirror an axis, so I take the absolute value of each scale. The matrix has to be restored after each stroke, because the next pass builds its path again in logical coordinates. Outside the scaling modes the stroke stays a plain cairo_stroke. A test should record a line at a tenth of its size and check its thickness in both directions, then check that an enlarged pen is unchanged. Any existing expectation on the bounds of a shrunken outline still has to be checked, since those bounds probably follow the pen.

@@ -258,6 +258,23 @@
     cairo_set_line_join(cr, width > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
     cairo_set_dash(cr, pass.dashes.data(), static_cast<int>(pass.dashes.size()), 0);
     setSourceColor(cr, pass.color);
+}
+
+// Strokes the path built on `cr` with the configured pen. The scaling modes scale the pen with
+// the shape; along an axis where that leaves it thinner than one device unit it is widened to
+// one. Cairo measures the width and the dashes as it strokes, when the path is already placed.
+void strokePath(const DeviceContext& dc, cairo_t* cr, const Pen& pen) {
+    const DcState& s = dc.state();
+    if (!s.scaled()) {
+        cairo_stroke(cr);
+        return;
+    }
+    const double width = penWidth(pen);
+    cairo_save(cr);
+    cairo_scale(cr, std::max(1.0, 1 / (width * std::fabs(s.scaleX()))),
+                std::max(1.0, 1 / (width * std::fabs(s.scaleY()))));
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Draws with `paint` (which sets sources, builds the path and fills or strokes it) into a
@@ -452,7 +469,7 @@
         for (const StrokePass& pass : passes) {
             configureStroke(cr, *pen, pass);
             path(cr);
-            cairo_stroke(cr);
+            strokePath(dc, cr, *pen);
         }
     };
     // A recording keeps no raster operations: shapes are recorded as drawn with the pen.
